A string value such as "-inf" or "-nan" is refused with the wrong reason. In a floating-point field it counts as out of range, and in an integer field as not an integer, although "inf" and "nan" without the sign are correctly called not a number. The signed spellings should be reported as not a number too, so that messages and callers that depend on the reason are right. "-Infinity" must stay valid for floating-point fields.

Both string paths hand the text to `std::from_chars` for a double, and that function accepts more than digits: it also takes "inf", "infinity" and "nan" in any letter case, with an optional minus. The present guard against those spellings looks only at `text[0]`. It refuses "inf" because 'i' is neither a minus nor a digit, but it lets any text through that begins with '-', so "-inf" gets past it. The comment in `DoubleOfText` claims that "inf" and "nan" are refused, which holds only without the sign.

For "-inf" and an int32 field, the integer parse fails, the double parse consumes the whole text and sets `floating` to negative infinity, and the first-character test passes. `IntegerFromDouble` then returns `kNotAnInteger`, because the value is not finite. In `DoubleOfText`, "-nan" parses successfully, writes a NaN through `out`, and is caught only by the `std::isfinite` test, which returns `kOutOfRange`. With the new check, both inputs return `kNotANumber`, and "-nan" no longer touches `*out`. The reason matters beyond the wording of a message: the JSON reader has a branch that treats a string as numeric whenever `IntegerOfText` returns anything but `kNotANumber`, so "-inf" currently goes down the numeric route there.

I could test for a non-finite result after parsing, but in `DoubleOfText` that comes after the NaN has already been stored. Comparing against a list of spellings would have to cover letter case and the "nan(...)" form. Looking at the character after an optional minus is simpler: a number has a digit or a point there, and none of the special spellings do. One small helper, `OpensNumber`, can state this for both paths, and calling it before the double parse also covers the empty text. `DoubleOfText` needs nothing more to keep "-Infinity", provided that spelling is matched before the general parse, which is probably so since the mapping allows it; a test should confirm it.

The two paths differ on a leading point, and I want to keep that difference. The integer path refuses ".5" as not a number today, yet it lets "-.5" through to `IntegerFromDouble`, which calls it not an integer. Demanding a digit after the minus would change the second answer and would also refuse "-.0", which reads as 0 now. So the helper accepts a point, and the integer path keeps its own refusal of a text that starts with one. The checks for trailing characters and `invalid_argument` stay after the parse, because a text like "-." opens plausibly but holds no digits.

Tests should pin "-inf", "-INF", "-nan" and "-infinity" as `kNotANumber` in both functions, and check that `DoubleOfText` leaves its output alone for them. They should also hold the neighbours in place: "-.5" is still -0.5 as a double and `kNotAnInteger` as an integer, ".5" is still `kNotANumber` as an integer, and "1e400" is still `kOutOfRange` in both.

@@ -14,6 +14,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a digit or a point opens the text, after a minus if there is one. from_chars also takes
+// "inf", "infinity" and "nan" in any case, with or without a minus; this refuses them all.
+bool OpensNumber(std::string_view text) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  return !text.empty() && (IsDigit(text[0]) || text[0] == '.');
+}
 
 // True for "-12", false for "3.0" or "1e2", which take the double path.
 bool Integral(std::string_view text) { return text.find_first_of(".eE") == std::string_view::npos; }
@@ -54,13 +61,13 @@
   // An integer literal overflowing T, e.g. "5000000000" for int32, is out of range before any
   // double reading.
   if (status == std::errc::result_out_of_range && end == last) return NumberProblem::kOutOfRange;
+  // "3.0" and "1e2" reach here after the integer parse stopped early, but so do "-inf" and "abc",
+  // which are no numbers. Neither is ".5" here, while "-.5" is one that is not an integer.
+  if (!OpensNumber(text) || text[0] == '.') return NumberProblem::kNotANumber;
   double floating = 0;
   auto [fend, fstatus] = std::from_chars(first, last, floating);
-  // "3.0" and "1e2" reach here after the integer parse stopped early; a text not opening with a
-  // minus or digit, or with trailing characters, is no number.
-  if (text.empty() || fend != last || fstatus == std::errc::invalid_argument || (text[0] != '-' && !IsDigit(text[0]))) {
-    return NumberProblem::kNotANumber;
-  }
+  // Trailing characters, as in "3.0x", or a lack of digits, as in "-.", make it no number either.
+  if (fend != last || fstatus == std::errc::invalid_argument) return NumberProblem::kNotANumber;
   // Unlike the JSON-number path, "1e400" is out of range rather than not an integer.
   if (fstatus == std::errc::result_out_of_range) return NumberProblem::kOutOfRange;
   return IntegerFromDouble(floating, out);
@@ -147,12 +154,10 @@
   if (text.size() > 1 && text[0] == '+' && (IsDigit(text[1]) || text[1] == '.')) text.remove_prefix(1);
   const char* first = text.data();
   const char* last = first + text.size();
+  // Checked before parsing, so that "-inf" and "-nan" are never stored in *out.
+  if (!OpensNumber(text)) return NumberProblem::kNotANumber;
   auto [end, status] = std::from_chars(first, last, *out);
-  // The first-character check refuses "inf" and "nan", which from_chars would take.
-  if (text.empty() || end != last || status == std::errc::invalid_argument ||
-      (text[0] != '-' && text[0] != '.' && !IsDigit(text[0]))) {
-    return NumberProblem::kNotANumber;
-  }
+  if (end != last || status == std::errc::invalid_argument) return NumberProblem::kNotANumber;
   if (status == std::errc::result_out_of_range || !std::isfinite(*out)) return NumberProblem::kOutOfRange;
   return NumberProblem::kNone;
 }
